The phone root tests cover reading, writing, removing and socket binding, but no test calls `install`, `make_fifo` or `open_file`, and `make_link` is never tried against a link to the host. After writes and removals through a planted link, the tests look only at one known host file, so a new entry left in the host directory would go unnoticed. Please cover these calls, both with a link in the last step and with one on the way, along with a partition that is itself a link. The host directory's list of names should be checked too.

The gap is in what these tests observe and in which calls they exercise. The planted-link loop calls `write_file`, `remove` and `remove_all` through a link, and after the write and again after the two removals it compares the content of `host_ / "secret"` with "host secret\n". At the end it also checks that the file exists. That catches a host file that is overwritten, emptied or deleted, but it says nothing about a new entry appearing beside it.

That matters because most operations that put something into the phone create a name. Suppose `write_file` went through a directory link, wrote its text under a temporary name such as "secret.tmp" in the host directory and then failed. The present checks read "host secret\n", find that `secret` exists, and pass. With the directory's names compared as well, the list is "image", "secret", "secret.tmp" where only the first two are expected, and the test fails.

The second half of the gap is the set of calls. `PhoneRoot` also declares `install`, `make_fifo` and `open_file`, and its header promises the same treatment of links for every path below the state directory. `install` and `make_fifo` both say that what stood at the path goes. Those promises deserve checks of their own, since each call may reach its final system call by a different route from `write_file`.

I start with the observation. A small `names_in` function returns the sorted names in a directory, and a fixture method, `expect_host_untouched`, compares the content of the known host files and then the full list of names. Sorting is needed because `fs::directory_iterator` gives no order. One level is enough: the host directory is flat, so anything made through a link to it, even a whole chain of parent directories, shows up as a new name at the top.

An alternative is to record the host directory before each call and compare afterwards. That is more general, but the fixture already makes the host directory from scratch, so its contents are known and can be written down as constants. A fixed list also gives a clearer failure message, because the expected names stand in the test.

`install` needs a host file as its source. I make that file, `image`, in `SetUp` next to `secret`, so the expected list is the same in every test that uses the method. The fixture's comment says that the host directory holds one known file, so it has to say two. A separate source file also keeps the roles apart: `secret` is what a link points to, and `image` is what vphone legitimately hands over.

The planting itself becomes a fixture method too. The loop today empties the state directory without removing it, makes the parent of the link and creates the link. The new tests need that same preparation several times, because a successful replacement uses the link up. `plant` keeps the important detail that `state_` itself survives, since `root_` was opened on it. The loop still passes `host_ / c.target`, so its cases prepare what they prepared before.

For a link in the last step, each creating call gets a planted `/cache/recovery/command` that points to `secret`. `stat` is documented as `lstat()`, so it must succeed and report a link. `open_file` always adds `O_NOFOLLOW`, so opening that path with `O_WRONLY | O_CREAT | O_TRUNC` must return a negative value. If the link were followed instead, `secret` would become empty, and the content comparison would see "" where it expects "host secret\n".

`install`, `make_fifo` and `make_link` differ from `open_file` here, because they replace the link. So I assert success and then the type or content found at the path: a regular file with the text of `image`, a FIFO with mode 0600, and a link whose text is "/dev/pts/3". I choose 0600 because a usual umask takes nothing from it. I do not assert the mode of the installed file: the header allows a hard link there, and it does not say what the mode argument then means for an inode shared with the host.

For a link on the way, the accessed path is `/cache/recovery/new`, with the link first at `cache/recovery` and then at `cache`. The name `new` is deliberate, since it does not exist in the host directory. With the link at `cache`, a call that followed it and made missing parents would create `recovery` in the host directory, and the list would read "image", "recovery", "secret". Each call must report failure, including `open_dir` with `create` set, and `stat` must return false.

I keep the texts of these new errors out of the checks. The existing read check looks for "refused", and the new calls probably report the same way, but the header words this only as the error text saying so. The return value and the untouched host directory are the outcome that matters for these calls.

`clear_dir` gets one more case. The present test puts links inside `/data`, whereas a hostile program may also put one in place of the partition itself. After planting `data` as a link to the host directory, I call `clear_dir` and check only the host side. The header does not say whether that call fails or merely removes the link, so I leave the result open and say so in a comment.

Two smaller tests pin down ordinary behaviour that the link cases rely on. One lets `install` and `make_fifo` replace plain files, reads the FIFO back through `read_file` to get the "not a regular file" refusal, and checks that `/cache` holds exactly `image` and `pipe`, so no temporary name remains. The other opens `/data/log/boot.txt`: without `O_CREAT` it must fail and leave `data` absent, while with it the parents are made and the descriptor carries `FD_CLOEXEC`.

No existing check gets weaker. The separate `fs::exists` check in the loop is covered by the content comparison, because a missing file reads as "", and again by the list of names. What remains is small: `<algorithm>` for the sort, direct includes of `<string>` and `<vector>`, and the opening comment, which should mention that the tests also cover what vphone itself puts into the phone.

@@ -1,6 +1,7 @@
 // The phone root against what a hostile program leaves in its file system:
-// links to host files and directories, FIFOs, oversized files; and socket
-// binding below a state directory deeper than a socket address holds.
+// links to host files and directories, FIFOs, oversized files; the files,
+// links and FIFOs that vphone itself puts there; and socket binding below a
+// state directory deeper than a socket address holds.
 #include "phone_root.h"
 #include "test_dir.h"
 
@@ -10,9 +11,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,8 +38,18 @@
   std::ofstream(path) << text;
 }
 
+// The names in a directory, sorted. A subdirectory is listed by its name and not entered.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Gives each test a fresh directory with two siblings: state_, which root_ is opened on, and
-// host_, which lies outside it and holds one known file. A test plants links from the first to the
+// host_, which lies outside it and holds two known files. A test plants links from the first to the
 // second and then checks that the second is unchanged.
 class PhoneRootTest : public testing::Test {
  protected:
@@ -48,12 +62,29 @@
     host_ = top_ / "host";  // stands for the workstation's own files
     fs::create_directories(state_);
     put(host_ / "secret", "host secret\n");
+    put(host_ / "image", "host image\n");  // what install() puts into the phone
     std::string error;
     ASSERT_TRUE(root_.open(state_, &error)) << error;
   }
   // Runs even when SetUp failed. remove_all deletes symbolic links themselves, so links still
   // planted at the end are not followed.
   void TearDown() override { fs::remove_all(top_); }
+
+  // Empties the state directory and plants `link`, a path in it, as a symbolic link to `target`.
+  // state_ itself is kept, since root_ was opened on it in SetUp.
+  void plant(const std::string& link, const fs::path& target) {
+    for (const auto& entry : fs::directory_iterator(state_)) fs::remove_all(entry.path());
+    fs::create_directories((state_ / link).parent_path());
+    fs::create_symlink(target, state_ / link);
+  }
+
+  // The list of names also shows an entry that was made through a link, which the content of the
+  // known files would not.
+  void expect_host_untouched() {
+    EXPECT_EQ(slurp(host_ / "secret"), "host secret\n");
+    EXPECT_EQ(slurp(host_ / "image"), "host image\n");
+    EXPECT_EQ(names_in(host_), (std::vector<std::string>{"image", "secret"}));
+  }
 
   fs::path top_, state_, host_;
   vphone::PhoneRoot root_;
@@ -77,11 +108,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clears what the previous case left but keeps state_ itself, since root_ was opened on it in
-    // SetUp.
-    for (const auto& entry : fs::directory_iterator(state_)) fs::remove_all(entry.path());
-    fs::create_directories((state_ / c.link).parent_path());
-    fs::create_symlink(host_ / c.target, state_ / c.link);
+    plant(c.link, host_ / c.target);
 
     std::string content, error;
     EXPECT_FALSE(root_.read_file(c.path, &content, &error));
@@ -90,13 +117,12 @@
 
     // Writing goes into the phone (replacing a final link) or is refused.
     root_.write_file(c.path, "written by vphone\n", 0644, &error);
-    EXPECT_EQ(slurp(host_ / "secret"), "host secret\n");
+    expect_host_untouched();
 
     // Removing takes the link away, never what it points to.
     root_.remove(c.path, &error);
     root_.remove_all("/cache", &error);
-    EXPECT_EQ(slurp(host_ / "secret"), "host secret\n");
-    EXPECT_TRUE(fs::exists(host_ / "secret"));
+    expect_host_untouched();
   }
 }
 
@@ -110,7 +136,13 @@
   std::string error;
   ASSERT_TRUE(root_.clear_dir("/data", &error)) << error;
   EXPECT_TRUE(fs::is_empty(state_ / "data"));
-  EXPECT_EQ(slurp(host_ / "secret"), "host secret\n");
+  expect_host_untouched();
+
+  // A link in the partition's own place. Whether the call fails is left open here; the host
+  // directory keeps its files either way.
+  plant("data", host_);
+  root_.clear_dir("/data", &error);
+  expect_host_untouched();
 }
 
 TEST_F(PhoneRootTest, ListsADirectoryAndRefusesALinkInItsPlaceOrOnTheWay) {
@@ -175,6 +207,83 @@
   EXPECT_EQ(fs::read_symlink(state_ / "dev" / "stty_w1"), "/dev/pts/4");
   // Exactly one entry in /dev means that replacing the link left no temporary name beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(state_ / "dev"), fs::directory_iterator()), 1);
+}
+
+// With a link in the last step, open_file refuses, and the calls that make something replace the
+// link. Each successful call uses the link up, so it is planted again for the next one.
+TEST_F(PhoneRootTest, WhatIsMadeInPlaceOfALinkLandsInThePhone) {
+  const std::string path = "/cache/recovery/command";
+  const fs::path link = state_ / "cache" / "recovery" / "command";
+  std::string error;
+  struct stat st;
+
+  plant("cache/recovery/command", host_ / "secret");
+  ASSERT_TRUE(root_.stat(path, &st));
+  EXPECT_TRUE(S_ISLNK(st.st_mode));  // the link itself, not the host file
+  EXPECT_LT(root_.open_file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644, &error), 0);
+  expect_host_untouched();
+
+  ASSERT_TRUE(root_.install(host_ / "image", path, 0644, &error)) << error;
+  ASSERT_TRUE(root_.stat(path, &st));
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(slurp(link), "host image\n");
+  expect_host_untouched();
+
+  plant("cache/recovery/command", host_ / "secret");
+  ASSERT_TRUE(root_.make_fifo(path, 0600, &error)) << error;
+  ASSERT_TRUE(root_.stat(path, &st));
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  expect_host_untouched();
+
+  plant("cache/recovery/command", host_ / "secret");
+  ASSERT_TRUE(root_.make_link("/dev/pts/3", path, &error)) << error;
+  EXPECT_EQ(fs::read_symlink(link), "/dev/pts/3");
+  expect_host_untouched();
+}
+
+// The host directory has neither "new" nor "recovery", so a call that followed the link would
+// leave one of them there.
+TEST_F(PhoneRootTest, NothingIsMadeThroughALinkOnTheWay) {
+  const std::string path = "/cache/recovery/new";
+  for (const char* link : {"cache/recovery", "cache"}) {
+    SCOPED_TRACE(link);
+    plant(link, host_);
+    std::string error;
+    EXPECT_FALSE(root_.stat(path));
+    EXPECT_LT(root_.open_dir("/cache/recovery", true, &error), 0);
+    EXPECT_LT(root_.open_file(path, O_WRONLY | O_CREAT, 0644, &error), 0);
+    EXPECT_FALSE(root_.write_file(path, "x", 0644, &error));
+    EXPECT_FALSE(root_.install(host_ / "image", path, 0644, &error));
+    EXPECT_FALSE(root_.make_fifo(path, 0600, &error));
+    EXPECT_FALSE(root_.make_link("/dev/pts/3", path, &error));
+    expect_host_untouched();
+  }
+}
+
+TEST_F(PhoneRootTest, InstalledFilesAndFifosReplaceAPlainFile) {
+  put(state_ / "cache" / "image", "old");
+  put(state_ / "cache" / "pipe", "old");
+  std::string content, error;
+  ASSERT_TRUE(root_.install(host_ / "image", "/cache/image", 0644, &error)) << error;
+  EXPECT_EQ(slurp(state_ / "cache" / "image"), "host image\n");
+  ASSERT_TRUE(root_.make_fifo("/cache/pipe", 0600, &error)) << error;
+  EXPECT_FALSE(root_.read_file("/cache/pipe", &content, &error));
+  EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+  // No temporary name is left beside the two.
+  EXPECT_EQ(names_in(state_ / "cache"), (std::vector<std::string>{"image", "pipe"}));
+}
+
+TEST_F(PhoneRootTest, OpeningMakesParentsOnlyWhenCreatingAndClosesOnExec) {
+  std::string error;
+  EXPECT_LT(root_.open_file("/data/log/boot.txt", O_RDONLY, 0, &error), 0);
+  EXPECT_FALSE(fs::exists(state_ / "data"));
+  int fd = root_.open_file("/data/log/boot.txt", O_WRONLY | O_CREAT, 0600, &error);
+  ASSERT_GE(fd, 0) << error;
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(write(fd, "up\n", 3), 3);
+  close(fd);
+  EXPECT_EQ(slurp(state_ / "data" / "log" / "boot.txt"), "up\n");
 }
 
 // sun_path holds 108 bytes on Linux and the directory alone is at least 200 long, so the full path
